The tests for a .shp whose contents change under an open study area redraw the map only by a Run. The step of leaving the export window and choosing the map window again is tried only when a pipe or a folder stands in the file's place. The result lists are likewise compared only there, and no test puts the original file back after the warning. Please cover these for the content changes: one warning, the same picture and the same lists after each redraw step, and an unchanged picture with no further warning once the file is back.

The parameterised test on `FrameChangedShp` takes a `Scene` and an index into `kChanges`. It opens the study area, applies the change, and calls `run(scene)` to make the map draw again. A `Scene` is either `ClusterRun` or `CusumRun`, so the first drawing after the change is always the one that a test window's Run causes.

There is a third way to redraw the map that users meet often. They open the export window over the class map and then choose the map window again, and its activation redraws the classes. The code already describes this step as `Redraw::BackFromExport`, but only `FrameShpNotAFile` uses it, with a pipe or a folder where the .shp was.

That leaves a gap. A file that is no longer regular can be recognised from its type alone, whereas a replaced, cut or altered .shp probably has to be read and compared with what was opened. If the activation path handled the first kind properly and the second kind badly, the present tests would pass. The two kinds of change deserve the same redraw steps.

The cause is only where the code stands. `Redraw`, `redraw` and `lists` belong to the `FrameShpNotAFile` part, after the content tests, so the content tests cannot reach them. Nothing in `redraw` or `lists` depends on the pipe or the folder. They need the context, the frame and the map window, which the common fixture `ChangedShpScene` has as well.

I therefore put the `Redraw` enum next to `Scene`, and the two helpers into `ChangedShpScene`. The alternative is a second copy of the export step in `FrameChangedShp`, but then two descriptions of one user action could drift apart. Another choice is to add a third value to `Scene`. That would be wrong, because a `Scene` says which window is opened and run, and the export step has no opening of its own.

The link between the two enums becomes a small function, `sceneOf`. It gives `Scene::CusumRun` for `Redraw::CusumRun` and `Scene::ClusterRun` for the other two values, since the export window is opened over the class map. `FrameShpNotAFile` currently spells out that same conditional in its test body, and a second one inside `redraw`, so both can use the function and keep their meaning.

Take `Redraw::ClusterRun` with index 0 as a first example. Today the tuple is `(Scene::ClusterRun, 0)`: the area is opened with `openAndRun(Scene::ClusterRun)`, the change is applied, and `run(Scene::ClusterRun)` follows. With the new parameter, `sceneOf` gives `Scene::ClusterRun` for the opening, and `redraw` ends in the same `run(Scene::ClusterRun)`. The existing case keeps its steps and all its checks.

The second example is `Redraw::BackFromExport` with index 0, which has no counterpart in the present parameters. The area is opened and run as a `ClusterRun`, the change is applied, and `redraw` calls `mnuExport_Click`, checks that `frmExportDataset` is open and makes the map's `QMdiSubWindow` the active one. No Run happens between the change and the warning, so the single expected message has to come from the activation's drawing.

The lists are the other thing that only `FrameShpNotAFile` compares. The content test looks at the picture, which would not show a wrong line in the local or global results, or in the period and region lists. I record `lists(how)` before the change, require it not to be empty, and compare it after the first redraw and again at the end. The run should probably be working from what was read at the opening, so the lines have to be equal.

The `FrameShpNotAFile` test also chooses row 10 of the period list after a cusum run. I leave that choice in its own test and keep it out of `redraw`. The content test takes the state that the run itself ends in, and its check that "FullExt" gives back the same picture is made in that state. Moving the choice into the shared helper would change what the existing content cases look at, for no gain here.

Putting the file back is a separate situation, and it gets a test of its own over the same parameters. A user who sees the warning may well restore the file. After that the map should look as it did, and the user should not be warned again. The test keeps the bytes of the .shp and the .shx, applies the change, redraws and expects one message. It then writes both files back, redraws by the same step, and expects the count still to be 1 and the picture still to equal `shown`.

Both files have to be restored, because replacing the study area by a grid goes through a shapefile writer that produces the .shx too. Restoring only the .shp would leave an index that belongs to the grid. For a change that removes the .shp, writing the bytes simply creates the file again. The test does not claim whether the regions then come from the file or from memory, since the picture is the same either way and only the result matters to the user.

I do not test a second change after the restoration. Whether that should bring a second warning is a question of intended behaviour that these tests do not settle, so an expectation there would be a guess. Likewise, the new test checks only the number of messages. The title, icon and wording are already checked for the same parameters in the existing test.

The cost is more instances. Each change has two today, one per `Scene`. It will have three redraw steps in each of two tests, so six. Each one opens the sample study area and runs it once or more, which I find acceptable for what it covers. All the new cases skip when the sample data is missing, as the present ones do, and the pipe and folder cases keep their two kinds and three steps.

@@ -87,6 +87,14 @@
 
 enum class Scene { ClusterRun, CusumRun };
 
+// The step after which the map is drawn again: a Run of either test
+// window, or the export window opened over the class map and the map
+// window chosen again (its activation redraws the classes).
+enum class Redraw { ClusterRun, CusumRun, BackFromExport };
+
+// The scene that a step is made in.
+Scene sceneOf(Redraw how) { return how == Redraw::CusumRun ? Scene::CusumRun : Scene::ClusterRun; }
+
 class ChangedShpScene : public FrameTest {
 protected:
     // A copy of the sample study area, opened for the scene, run once.
@@ -116,151 +124,8 @@
             u->cmdCalc->click();
         }
     }
-    frmPolygonSHP* map() { return ctx->find<frmPolygonSHP>(); }
-    QImage picture() { return map()->picSHP->surface().image().copy(); }
-
-    std::string base;
-};
-
-class FrameChangedShp : public ChangedShpScene, public ::testing::WithParamInterface<std::tuple<Scene, int>> {};
-
-TEST_P(FrameChangedShp, TheMapSaysSoOnceAndKeepsDrawingTheRegionsOpened) {
-    if (!fs::exists(sourcePath("data/sample/sample.shp"))) GTEST_SKIP() << "no sample data";
-    const auto [scene, index] = GetParam();
-    const Change& change = kChanges[index];
-    SCOPED_TRACE(change.name);
-    openAndRun(scene);
-    ASSERT_NE(map(), nullptr);
-    EXPECT_TRUE(dlg->messages.empty()) << dlg->messages.front().text;
-    const QImage shown = picture();
-    map()->Toolbar1_ButtonClick("FullExt");
-    ASSERT_EQ(picture(), shown);
-
-    change.apply(base);
-    run(scene);
-    ASSERT_EQ(dlg->messages.size(), 1u);
-    const auto& m = dlg->messages[0];
-    EXPECT_EQ(m.title, "Warning!");
-    EXPECT_EQ(m.icon, MsgIcon::Critical);
-    EXPECT_NE(m.text.find(base + ".shp"), std::string::npos) << m.text;
-    EXPECT_NE(m.text.find(change.says), std::string::npos) << m.text;
-    EXPECT_NE(m.text.find("The map shows its regions as they were opened."), std::string::npos) << m.text;
-    // The run's picture is the one the same run drew on the file opened.
-    EXPECT_EQ(picture(), shown);
-
-    // Every later drawing draws them too, and says nothing more.
-    map()->Toolbar1_ButtonClick("FullExt");
-    map()->Toolbar1_ButtonClick("Centroid");
-    map()->Toolbar1_ButtonClick("FullExt");
-    run(scene);
-    EXPECT_EQ(dlg->messages.size(), 1u);
-    EXPECT_EQ(picture(), shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, FrameChangedShp,
-                         ::testing::Combine(::testing::Values(Scene::ClusterRun, Scene::CusumRun),
-                                            ::testing::Range(0, static_cast<int>(std::size(kChanges)))));
-
-TEST_F(FrameChangedShp, AnUnchangedFileAndTheNextStudyAreaDrawAsTheyAreAndSayNothing) {
-    // Writing the same bytes again changes nothing; a study area opened
-    // after a warning starts with nothing said about its own file.
-    if (!fs::exists(sourcePath("data/sample/sample.shp"))) GTEST_SKIP() << "no sample data";
-    openAndRun(Scene::ClusterRun);
-    const QImage shown = picture();
-    maptest::writeBytes(base + ".shp", maptest::readBytes(base + ".shp"));
-    run(Scene::ClusterRun);
-    EXPECT_TRUE(dlg->messages.empty());
-    EXPECT_EQ(picture(), shown);
-
-    kChanges[0].apply(base);
-    run(Scene::ClusterRun);
-    ASSERT_EQ(dlg->messages.size(), 1u);
-    takeMessages();
-    // The grid, opened as a study area of its own, is drawn as it is.
-    writeTable(base, 100);
-    openRetro(base + ".shp");
-    EXPECT_TRUE(dlg->messages.empty()) << dlg->messages.front().text;
-    ASSERT_NE(map(), nullptr);
-    EXPECT_NE(picture(), shown);
-    const DevicePoint corner = *mapToDevice(ctx->state.view.transform, 0, 0, 0, 0);
-    EXPECT_EQ(map()->picSHP->surface().Point(corner.X, corner.Y), 0);  // the grid's outline
-}
-
-// ---- A study area reached through symbolic links ----
-
-// How the study area is reached: a link to the folder that holds its files,
-// or links to each of its files, beside them in a folder of their own.
-enum class LinkedThrough { Folder, Files };
-
-class FrameLinkedShp : public ChangedShpScene, public ::testing::WithParamInterface<LinkedThrough> {};
-
-TEST_P(FrameLinkedShp, TheFileThroughTheLinkIsTheOneOpenedUntilTheLinkIsTurnedToAnother) {
-    if (!fs::exists(sourcePath("data/sample/sample.shp"))) GTEST_SKIP() << "no sample data";
-    const LinkedThrough through = GetParam();
-    const std::string dir = scratchDir("linked-shp");
-    // The sample in "real", a plain grid of as many regions in "other".
-    for (const char* folder : {"/real", "/other", "/linked"}) fs::create_directory(dir + folder);
-    for (const char* ext : {".shp", ".shx", ".dbf"}) {
-        fs::copy_file(sourcePath(std::string("data/sample/sample") + ext), dir + "/real/sample" + ext);
-        fs::copy_file(sourcePath(std::string("data/sample/sample") + ext), dir + "/other/sample" + ext);
-    }
-    kChanges[0].apply(dir + "/other/sample");
-    if (through == LinkedThrough::Folder) {
-        fs::create_directory_symlink("real", dir + "/folder");
-        base = dir + "/folder/sample";
-    } else {
-        for (const char* ext : {".shp", ".shx", ".dbf"})
-            fs::create_symlink(std::string("../real/sample") + ext, dir + "/linked/sample" + ext);
-        base = dir + "/linked/sample";
-    }
-    openRetroWithFields(base + ".shp");
-    run(Scene::ClusterRun);
-    ASSERT_NE(map(), nullptr);
-    EXPECT_EQ(ctx->state.area.shpPath, base + ".shp");
-    // Through the link, the file the map reads at every drawing is the one
-    // opened: nothing is said.
-    map()->Toolbar1_ButtonClick("FullExt");
-    run(Scene::ClusterRun);
-    EXPECT_TRUE(dlg->messages.empty()) << dlg->messages.front().text;
-    const QImage shown = picture();
-
-    // The link turned to the grid: the file under the name opened changed.
-    if (through == LinkedThrough::Folder) {
-        fs::remove(dir + "/folder");
-        fs::create_directory_symlink("other", dir + "/folder");
-    } else {
-        fs::remove(base + ".shp");
-        fs::create_symlink("../other/sample.shp", base + ".shp");
-    }
-    run(Scene::ClusterRun);
-    ASSERT_EQ(dlg->messages.size(), 1u);
-    EXPECT_NE(dlg->messages[0].text.find("The shapefile " + base + ".shp has changed since it was opened"),
-              std::string::npos)
-        << dlg->messages[0].text;
-    EXPECT_EQ(picture(), shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, FrameLinkedShp, ::testing::Values(LinkedThrough::Folder, LinkedThrough::Files),
-                         [](const ::testing::TestParamInfo<LinkedThrough>& info) {
-                             return info.param == LinkedThrough::Folder ? "Folder" : "Files";
-                         });
-
-// ---- A .shp that is no longer a regular file ----
-
-// What stands in the place of the .shp: a named pipe (held open at both
-// ends by the test, so that nothing can wait on it for ever), or a folder.
-enum class NotAFile { Pipe, Folder };
-
-// The step after which the map is drawn again: a Run of either test
-// window, or the export window opened over the class map and the map
-// window chosen again (its activation redraws the classes).
-enum class Redraw { ClusterRun, CusumRun, BackFromExport };
-
-class FrameShpNotAFile : public ChangedShpScene,
-                         public ::testing::WithParamInterface<std::tuple<NotAFile, Redraw>> {
-protected:
     void redraw(Redraw how) {
-        if (how != Redraw::BackFromExport) return run(how == Redraw::ClusterRun ? Scene::ClusterRun : Scene::CusumRun);
+        if (how != Redraw::BackFromExport) return run(sceneOf(how));
         frame->mnuExport_Click();
         ASSERT_NE(ctx->find<frmExportDataset>(), nullptr);
         auto* sub = qobject_cast<QMdiSubWindow*>(AppContext::topOf(map()));
@@ -282,7 +147,171 @@
         }
         return lines;
     }
-
+    frmPolygonSHP* map() { return ctx->find<frmPolygonSHP>(); }
+    QImage picture() { return map()->picSHP->surface().image().copy(); }
+
+    std::string base;
+};
+
+class FrameChangedShp : public ChangedShpScene, public ::testing::WithParamInterface<std::tuple<Redraw, int>> {};
+
+TEST_P(FrameChangedShp, TheMapSaysSoOnceAndKeepsDrawingTheRegionsOpened) {
+    if (!fs::exists(sourcePath("data/sample/sample.shp"))) GTEST_SKIP() << "no sample data";
+    const auto [how, index] = GetParam();
+    const Change& change = kChanges[index];
+    SCOPED_TRACE(change.name);
+    openAndRun(sceneOf(how));
+    ASSERT_NE(map(), nullptr);
+    EXPECT_TRUE(dlg->messages.empty()) << dlg->messages.front().text;
+    const QImage shown = picture();
+    map()->Toolbar1_ButtonClick("FullExt");
+    ASSERT_EQ(picture(), shown);
+    const std::vector<std::string> listed = lists(how);
+    ASSERT_FALSE(listed.empty());
+
+    change.apply(base);
+    redraw(how);
+    ASSERT_EQ(dlg->messages.size(), 1u);
+    const auto& m = dlg->messages[0];
+    EXPECT_EQ(m.title, "Warning!");
+    EXPECT_EQ(m.icon, MsgIcon::Critical);
+    EXPECT_NE(m.text.find(base + ".shp"), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find(change.says), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find("The map shows its regions as they were opened."), std::string::npos) << m.text;
+    // The picture and the lists are those the run gave on the file opened.
+    EXPECT_EQ(picture(), shown);
+    EXPECT_EQ(lists(how), listed);
+
+    // Every later drawing draws them too, and says nothing more.
+    map()->Toolbar1_ButtonClick("FullExt");
+    map()->Toolbar1_ButtonClick("Centroid");
+    map()->Toolbar1_ButtonClick("FullExt");
+    redraw(how);
+    EXPECT_EQ(dlg->messages.size(), 1u);
+    EXPECT_EQ(picture(), shown);
+    EXPECT_EQ(lists(how), listed);
+}
+
+TEST_P(FrameChangedShp, TheFilePutBackShowsTheSameMapAndSaysNothingMore) {
+    if (!fs::exists(sourcePath("data/sample/sample.shp"))) GTEST_SKIP() << "no sample data";
+    const auto [how, index] = GetParam();
+    SCOPED_TRACE(kChanges[index].name);
+    openAndRun(sceneOf(how));
+    ASSERT_NE(map(), nullptr);
+    const QImage shown = picture();
+    const std::vector<unsigned char> shp = maptest::readBytes(base + ".shp");
+    const std::vector<unsigned char> shx = maptest::readBytes(base + ".shx");
+
+    kChanges[index].apply(base);
+    redraw(how);
+    ASSERT_EQ(dlg->messages.size(), 1u);
+
+    // The index too: the grid was written with one of its own.
+    maptest::writeBytes(base + ".shp", shp);
+    maptest::writeBytes(base + ".shx", shx);
+    redraw(how);
+    EXPECT_EQ(dlg->messages.size(), 1u);
+    EXPECT_EQ(picture(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FrameChangedShp,
+                         ::testing::Combine(::testing::Values(Redraw::ClusterRun, Redraw::CusumRun,
+                                                              Redraw::BackFromExport),
+                                            ::testing::Range(0, static_cast<int>(std::size(kChanges)))));
+
+TEST_F(FrameChangedShp, AnUnchangedFileAndTheNextStudyAreaDrawAsTheyAreAndSayNothing) {
+    // Writing the same bytes again changes nothing; a study area opened
+    // after a warning starts with nothing said about its own file.
+    if (!fs::exists(sourcePath("data/sample/sample.shp"))) GTEST_SKIP() << "no sample data";
+    openAndRun(Scene::ClusterRun);
+    const QImage shown = picture();
+    maptest::writeBytes(base + ".shp", maptest::readBytes(base + ".shp"));
+    run(Scene::ClusterRun);
+    EXPECT_TRUE(dlg->messages.empty());
+    EXPECT_EQ(picture(), shown);
+
+    kChanges[0].apply(base);
+    run(Scene::ClusterRun);
+    ASSERT_EQ(dlg->messages.size(), 1u);
+    takeMessages();
+    // The grid, opened as a study area of its own, is drawn as it is.
+    writeTable(base, 100);
+    openRetro(base + ".shp");
+    EXPECT_TRUE(dlg->messages.empty()) << dlg->messages.front().text;
+    ASSERT_NE(map(), nullptr);
+    EXPECT_NE(picture(), shown);
+    const DevicePoint corner = *mapToDevice(ctx->state.view.transform, 0, 0, 0, 0);
+    EXPECT_EQ(map()->picSHP->surface().Point(corner.X, corner.Y), 0);  // the grid's outline
+}
+
+// ---- A study area reached through symbolic links ----
+
+// How the study area is reached: a link to the folder that holds its files,
+// or links to each of its files, beside them in a folder of their own.
+enum class LinkedThrough { Folder, Files };
+
+class FrameLinkedShp : public ChangedShpScene, public ::testing::WithParamInterface<LinkedThrough> {};
+
+TEST_P(FrameLinkedShp, TheFileThroughTheLinkIsTheOneOpenedUntilTheLinkIsTurnedToAnother) {
+    if (!fs::exists(sourcePath("data/sample/sample.shp"))) GTEST_SKIP() << "no sample data";
+    const LinkedThrough through = GetParam();
+    const std::string dir = scratchDir("linked-shp");
+    // The sample in "real", a plain grid of as many regions in "other".
+    for (const char* folder : {"/real", "/other", "/linked"}) fs::create_directory(dir + folder);
+    for (const char* ext : {".shp", ".shx", ".dbf"}) {
+        fs::copy_file(sourcePath(std::string("data/sample/sample") + ext), dir + "/real/sample" + ext);
+        fs::copy_file(sourcePath(std::string("data/sample/sample") + ext), dir + "/other/sample" + ext);
+    }
+    kChanges[0].apply(dir + "/other/sample");
+    if (through == LinkedThrough::Folder) {
+        fs::create_directory_symlink("real", dir + "/folder");
+        base = dir + "/folder/sample";
+    } else {
+        for (const char* ext : {".shp", ".shx", ".dbf"})
+            fs::create_symlink(std::string("../real/sample") + ext, dir + "/linked/sample" + ext);
+        base = dir + "/linked/sample";
+    }
+    openRetroWithFields(base + ".shp");
+    run(Scene::ClusterRun);
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(ctx->state.area.shpPath, base + ".shp");
+    // Through the link, the file the map reads at every drawing is the one
+    // opened: nothing is said.
+    map()->Toolbar1_ButtonClick("FullExt");
+    run(Scene::ClusterRun);
+    EXPECT_TRUE(dlg->messages.empty()) << dlg->messages.front().text;
+    const QImage shown = picture();
+
+    // The link turned to the grid: the file under the name opened changed.
+    if (through == LinkedThrough::Folder) {
+        fs::remove(dir + "/folder");
+        fs::create_directory_symlink("other", dir + "/folder");
+    } else {
+        fs::remove(base + ".shp");
+        fs::create_symlink("../other/sample.shp", base + ".shp");
+    }
+    run(Scene::ClusterRun);
+    ASSERT_EQ(dlg->messages.size(), 1u);
+    EXPECT_NE(dlg->messages[0].text.find("The shapefile " + base + ".shp has changed since it was opened"),
+              std::string::npos)
+        << dlg->messages[0].text;
+    EXPECT_EQ(picture(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FrameLinkedShp, ::testing::Values(LinkedThrough::Folder, LinkedThrough::Files),
+                         [](const ::testing::TestParamInfo<LinkedThrough>& info) {
+                             return info.param == LinkedThrough::Folder ? "Folder" : "Files";
+                         });
+
+// ---- A .shp that is no longer a regular file ----
+
+// What stands in the place of the .shp: a named pipe (held open at both
+// ends by the test, so that nothing can wait on it for ever), or a folder.
+enum class NotAFile { Pipe, Folder };
+
+class FrameShpNotAFile : public ChangedShpScene,
+                         public ::testing::WithParamInterface<std::tuple<NotAFile, Redraw>> {
+protected:
     // Held until the frame is gone: its closing windows redraw the map too.
     std::unique_ptr<HeldPipe> pipe;
 };
@@ -290,7 +319,7 @@
 TEST_P(FrameShpNotAFile, TheMapSaysOnceThatTheFileChangedAndDrawsTheRegionsOpened) {
     if (!fs::exists(sourcePath("data/sample/sample.shp"))) GTEST_SKIP() << "no sample data";
     const auto [kind, how] = GetParam();
-    openAndRun(how == Redraw::CusumRun ? Scene::CusumRun : Scene::ClusterRun);
+    openAndRun(sceneOf(how));
     ASSERT_NE(map(), nullptr);
     ASSERT_TRUE(dlg->messages.empty()) << dlg->messages.front().text;
     if (how == Redraw::CusumRun) ctx->find<frmUnivariate>()->selectPeriodRow(10);
